The registry tests that use real processes leave gaps around batches. No test has two processes committing batches at the same time, and none has a process that ends while its batch is still open. Both happen in practice, and a lost or half-applied batch would go unnoticed. Please cover both cases.

The existing fork-and-wait code is also written out three times. If an assertion leaves a test early, a child can keep running while the test's temporary folder is removed. Children should always be collected, and a child that fails should fail its test.

Three places in these tests call fork directly, and each handles the result in its own way. The test with two writers collects process ids in a vector and waits for them in a second loop. The test of a batch beside another writer forks once and waits inline. DeadProcess forks a child that exits at once, and it ignores the result of waitpid altogether. Any new test with a second process would add a fourth variation.

The repetition hides a real weakness. In the two-writer test, ASSERT_GE(child, 0) stands inside the loop that starts the children. Suppose the first fork gives a valid id and the second gives -1. The assertion returns from the test body, the first child has never been waited for, and it goes on setting its 200 values. Meanwhile the fixture is torn down, and the temporary folder is removed with everything in it while that child may still be writing there. The failure that is reported is then followed by confusing side effects.

DeadProcess has a smaller version of the same problem. If fork returns -1, the present code calls waitpid with -1, which means any child, and then returns -1 as if it were the number of an ended process. A caller cannot tell that nothing was started. I want that to show up as a test failure at the point where it happens.

The gaps in coverage concern Batch. The existing test lets one child write a single value while the parent has a batch open, and then checks that the commit keeps both. That covers one commit against one ordinary write, in a fixed order. It does not cover commits that race with each other, where each process probably has to read the file again under a lock before it replaces it. A mistake there would lose a whole batch and not just one value.

The second gap is a process that ends with its batch still open. The neighbouring test shows that a batch destroyed without a commit leaves nothing, but that relies on the destructor running. A process that leaves through _exit runs no destructor. The file must still be as it was, and the next writer must not be held up by anything that the ended process left behind.

I put the handling of a child into a small class, ChildProcess, and not into a pair of free functions. The decisive point is the destructor: it waits for the child whichever way the test body is left, so a failed ASSERT cannot leave a writer running. The fixture's folder outlives the locals of the test body, so the child is collected before the folder goes. A function returning a pid_t would leave that duty with each test, which is the situation today.

The constructor forks and runs a std::function<bool()> in the child, and the child then leaves through _exit with 0 or 1. I make the constructor noexcept on purpose. If the body threw in the child, the exception could otherwise reach the copy of the test runner that the child inherits, and that copy might carry on with further tests. With noexcept the child terminates by a signal, WIFEXITED is false, and the parent sees a failure.

The method succeeded() waits on its first call and remembers the answer, so the destructor can call it again without harm. It gives false when fork failed, when waitpid does not return the expected id, when the child was ended by a signal, and when the exit status is not 0. It also tests id_ > 0 before it waits, so a failed fork no longer turns into a wait for any child. The conditions that the present tests assert separately are thus all still required, only through one answer.

With this in place, the two-writer test becomes a lambda that sets the values for one prefix, and two ChildProcess objects that run it with "a" and "b". Failures are still counted in the child and reported through the exit status, because a gtest assertion that fails in the child would not reach the parent. The expected total of 2u * kValues, which is 400, stays as it is, and so does the query after it.

For racing commits, each of two children commits 20 batches, and each batch sets two values, such as "a0 first" and "a0 second". I want to pin down two things. ReplacementCounter should report 40, one replacement for each commit, which shows that a batch is still written once when another process competes with it. After a reload the key should hold 80 values, and every pair should have the number of its batch. If one commit overwrote another from a stale view, the count of values would fall to 78 or lower.

I check each value by name as well as the total, because a total alone does not say which batch is missing. The loop over prefixes and numbers is cheap, and it puts the name into the failure message. For "b19", for example, both names must give 19. The counter is created after the key, so the write that creates the key is not counted.

For the process that ends early, the parent first sets "Kept" to 1 and remembers the text of user.reg. The child opens a batch, sets "Dropped" to 2, deletes "Kept", and calls _exit inside the body. That call has to be there: if the body returned normally, the batch would be destroyed on the way out and the test would only repeat the existing case of an abandoned batch. The exit status still says whether the two changes were accepted, so the test cannot pass merely because the child did nothing.

The parent then expects user.reg to have the same bytes as before. It also sets "Next" to 3 and reloads, after which the names must be exactly "Kept" and "Next". This second half matters because an unchanged file alone would not show whether the registry can still be written after the other process has gone. I compare the whole list of names, so a stray "Dropped" would show up as well.

The test with the open batch in the parent keeps its order of events. Its child still calls reload() before it writes "Theirs", since it inherits the parent's open batch, and the parent still asserts success before it looks at the values. DeadProcess keeps its name and return type, but it now expects the child to have started and ended normally. It returns the id only after the child has been collected, which is what makes the number refer to no running process.

@@ -93,6 +93,40 @@
   }
   return out;
 }
+
+// A forked copy of this process that runs `body` and ends, to play another program that uses the
+// registry at the same time.
+class ChildProcess {
+ public:
+  // noexcept, so that an exception from `body` ends the child instead of reaching the child's copy
+  // of the test runner, which would go on with the other tests.
+  explicit ChildProcess(const std::function<bool()>& body) noexcept : id_(::fork()) {
+    if (id_ == 0) ::_exit(body() ? 0 : 1);
+  }
+  // Also waits when an assertion leaves the test early, so that the child does not write into the
+  // temporary folder while that is being removed.
+  ~ChildProcess() { succeeded(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  // Waits for the child on the first call. True only if the child was started, was not ended by a
+  // signal and reported success through its exit status.
+  bool succeeded() {
+    if (!collected_) {
+      int status = 0;
+      succeeded_ = id_ > 0 && ::waitpid(id_, &status, 0) == id_ && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
+      collected_ = true;
+    }
+    return succeeded_;
+  }
+
+ private:
+  pid_t id_;
+  bool collected_ = false;
+  bool succeeded_ = false;
+};
 
 struct AwkwardRow {
   std::string name;
@@ -472,30 +506,23 @@
   constexpr int kValues = 200;
   Key key;
   ASSERT_EQ(Key::create(Root::CurrentUser, kStudio, key), com::S_OK);
-  std::vector<pid_t> children;
-  for (const char* prefix : {"a", "b"}) {
-    // Both children start with the same open key and the same view of the file, which grows stale
-    // as the other one writes. A writer that put back its own view without reading the file again
-    // would wipe out the other's values.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Failures are counted and passed on as the exit status, because a test assertion that
-      // failed in the child would not reach the parent.
-      int failures = 0;
-      for (int i = 0; i < kValues; ++i) {
-        failures +=
-            com::failed(key.set_dword(prefix + std::to_string(i), static_cast<std::uint32_t>(i)));
-      }
-      ::_exit(failures == 0 ? 0 : 1);
+  // Failures are counted and passed on as the exit status, because a test assertion that failed in
+  // the child would not reach the parent.
+  const auto set_values = [&](const std::string& prefix) {
+    int failures = 0;
+    for (int i = 0; i < kValues; ++i) {
+      failures +=
+          com::failed(key.set_dword(prefix + std::to_string(i), static_cast<std::uint32_t>(i)));
     }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures == 0;
+  };
+  // Both children start with the same open key and the same view of the file, which grows stale
+  // as the other one writes. A writer that put back its own view without reading the file again
+  // would wipe out the other's values.
+  ChildProcess a([&] { return set_values("a"); });
+  ChildProcess b([&] { return set_values("b"); });
+  EXPECT_TRUE(a.succeeded());
+  EXPECT_TRUE(b.succeeded());
   // Seen without a reload: the file was replaced since this process read it.
   EXPECT_EQ(key.value_names().size(), 2u * kValues);
   reload();
@@ -583,6 +610,39 @@
   EXPECT_EQ(dock.query_string("Pane"), "left");
 }
 
+TEST_F(RegistryTest, TwoProcessesCommittingBatchesTogetherKeepEveryBatch) {
+  constexpr int kBatches = 20;
+  Key studio;
+  ASSERT_EQ(Key::create(Root::CurrentUser, kStudio, studio), com::S_OK);
+  ReplacementCounter replacements(dir_.path(), "user.reg");
+  const auto commit_batches = [&](const std::string& prefix) {
+    for (int i = 0; i < kBatches; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const auto number = static_cast<std::uint32_t>(i);
+      Batch batch(Root::CurrentUser);
+      if (com::failed(studio.set_dword(name + " first", number)) ||
+          com::failed(studio.set_dword(name + " second", number)) || com::failed(batch.commit()))
+        return false;
+    }
+    return true;
+  };
+  ChildProcess a([&] { return commit_batches("a"); });
+  ChildProcess b([&] { return commit_batches("b"); });
+  ASSERT_TRUE(a.succeeded());
+  ASSERT_TRUE(b.succeeded());
+  // One replacement for each commit, also while the other process competes for the file.
+  EXPECT_EQ(replacements.count(), 2 * kBatches);
+  reload();
+  EXPECT_EQ(studio.value_names().size(), 4u * kBatches);
+  for (const std::string prefix : {"a", "b"}) {
+    for (int i = 0; i < kBatches; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(studio.query_dword(name + " first"), static_cast<std::uint32_t>(i)) << name;
+      EXPECT_EQ(studio.query_dword(name + " second"), static_cast<std::uint32_t>(i)) << name;
+    }
+  }
+}
+
 TEST_F(RegistryTest, ABatchThatEndsWithoutCommitLeavesNothing) {
   Key studio;
   ASSERT_EQ(Key::create(Root::CurrentUser, kStudio, studio), com::S_OK);
@@ -609,6 +669,26 @@
   EXPECT_EQ(read_text("user.reg"), old_file);
 }
 
+TEST_F(RegistryTest, AProcessThatEndsInsideABatchLeavesNothing) {
+  Key studio;
+  ASSERT_EQ(Key::create(Root::CurrentUser, kStudio, studio), com::S_OK);
+  ASSERT_EQ(studio.set_dword("Kept", 1), com::S_OK);
+  const std::string old_file = read_text("user.reg");
+  ChildProcess writer([&]() -> bool {
+    Batch batch(Root::CurrentUser);
+    const bool ok = com::succeeded(studio.set_dword("Dropped", 2)) &&
+                    com::succeeded(studio.delete_value("Kept"));
+    // Ends the process here, because returning would run the destructor of the batch.
+    ::_exit(ok ? 0 : 1);
+  });
+  ASSERT_TRUE(writer.succeeded());
+  EXPECT_EQ(read_text("user.reg"), old_file);
+  // The process that ended must not keep the next writer from its work either.
+  ASSERT_EQ(studio.set_dword("Next", 3), com::S_OK);
+  reload();
+  EXPECT_EQ(studio.value_names(), (std::vector<std::string>{"Kept", "Next"}));
+}
+
 TEST_F(RegistryTest, ABatchAppliesItsChangesToWhatAnotherProcessWroteMeanwhile) {
   Key studio;
   ASSERT_EQ(Key::create(Root::CurrentUser, kStudio, studio), com::S_OK);
@@ -617,18 +697,13 @@
   // The child starts as a copy of this process, open batch included. It calls reload() before it
   // acts as the other writer and leaves through _exit, which does not run the destructor of the
   // copied batch.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess writer([] {
     reload();
     Key other;
-    const bool ok = com::succeeded(Key::create(Root::CurrentUser, kStudio, other)) &&
-                    com::succeeded(other.set_dword("Theirs", 2));
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return com::succeeded(Key::create(Root::CurrentUser, kStudio, other)) &&
+           com::succeeded(other.set_dword("Theirs", 2));
+  });
+  ASSERT_TRUE(writer.succeeded());
   EXPECT_EQ(studio.query_dword("Mine"), 1u);
   // The other process's value shows while the batch is still open, next to the change that is not
   // yet in the file.
@@ -643,13 +718,11 @@
 
 // A process that has ended, so that its number names no running process.
 pid_t DeadProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  ChildProcess child([] { return true; });
   // The wait matters: until its parent has collected it, an ended child still holds its process
   // number and would pass for a running one.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  EXPECT_TRUE(child.succeeded());
+  return child.id();
 }
 
 TEST_F(RegistryTest, TheNextWriterRemovesTheTemporaryFilesOfDeadWriters) {
